An MP3 file can switch between mono and stereo frames partway through while its version, layer and sample rate stay the same, for example when two recordings are joined. The output device keeps the channel count found at open, but such frames reach it in their own channel layout. Mono frames in a stereo file therefore play at double speed, and stereo frames in a mono file play at half speed. These frames should play at the right speed and pitch in the channel count the device was opened with. Files that keep one channel count must sound exactly as they do today.

Decode hands each plausible frame to decoder_.DecodeFrame, which writes straight into block.Next(), and then subtracts produced from block.free. The decoder writes interleaved left and right samples for a stereo frame and, by its contract, probably a single channel for a mono one. Nothing in the loop compares the frame's channel count with format_.channels, which comes from the duration scan and is also what the device is opened with. SameStream does not help either, because it compares only version, layer and sample rate.

Take a 44100 Hz MPEG-1 Layer III file that opened as stereo. A normal frame produces 4608 bytes, which is 1152 sample frames. A mono frame produces 2304 bytes, which the device reads as 576 stereo sample frames, so the sound runs at double speed with neighbouring samples split between left and right. In the opposite case, a stereo frame in a mono file produces 4608 bytes that the device plays as 2304 mono samples, at half speed. Any play position derived from the output bytes probably drifts by the same amounts.

There is a second effect in the mono case. The loop checks block.free against framePcm, which is 2304 bytes for that mono file, while the stereo frame needs 4608. With exactly 2304 bytes free the check passes, and the decoder answers Mp3OutputTooSmall. Its documentation says that the state has advanced anyway, so the frame is probably decoded a second time on top of its own history once an empty block arrives. Raising framePcm to the stereo size would avoid that, but the speed would still be wrong.

I therefore want to bring the frame's PCM to the output's channel count before it counts as part of the block. The header at pos_ tells me the frame's channel count before decoding. When the frame belongs to the same stream but has a different count, I decode it into a local array and mix it from there into block.Next(). Mixing in place would work for mono to stereo, but stereo to mono would still need 4608 free bytes in the block during decoding. With a separate array, framePcm is the right room check in both directions. Reopening the device in the middle of a run is not something a source can ask for, and skipping these frames would lose audio.

The bounds need care. Version and layer determine samplesPerFrame, so requiring SameStream means the frame has as many samples as framePcm assumes. I give the decoder exactly two bytes per sample and channel of that frame as its capacity, at most 4608 bytes, which is the size of the array. The mixed result is then at most framePcm bytes, and the check at the top of the loop has already ensured that this much is free. A frame with another version, layer or sample rate takes the direct path as it does now, and so does a header that ParseFrameHeader rejects.

For stereo to mono I take the mean of left and right, which always fits in 16 bits: 1000 and 3000 give 2000. For mono to stereo each sample is written twice. I work on bytes because the PCM is defined as little-endian. With these rules the mono frame in the stereo file fills 4608 bytes, and the stereo frame in the mono file fills 2304, so each lasts 1152 sample frames. The mixing must happen after Mp3Ok and before block.free is reduced, because the other results produce nothing.

For a file with one channel count, the mixing condition is false for each of its frames, so the decoder gets the same pointer and the same capacity as before and the output stays identical. The extra cost is one header parse per frame. The comment on the case where even an empty block is too small blames a change of format in general. A mere channel change no longer leads there, so that comment should speak of a frame of another stream.

A test should join mono and stereo frames of one version, layer and sample rate in both orders, and check that each decoded frame contributes samplesPerFrame times the opened channel count times two bytes. It should also check that left equals right in the widened part. A stereo part that follows a mono part should start with 2304 bytes free in the block, since that is where the frame does not fit today. A plain stereo file should give byte-identical output.

@@ -18,6 +18,33 @@
 constexpr std::size_t kFallbackInputBytes = 2048;
 // libmad decodes a frame only with this many bytes behind it (MAD_BUFFER_GUARD).
 constexpr std::size_t kGuardBytes = 8;
+// The most PCM one frame gives: 1152 samples in each of two channels, 16 bits each.
+constexpr std::size_t kMaxFramePcm = 2 * 2 * 1152;
+
+// The 16-bit little-endian sample at p.
+std::int32_t ReadSample(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Writes a frame's PCM to out with the other channel count: for one output channel the mean of
+// left and right, for two the mono sample twice. Returns the bytes written.
+std::uint32_t MixToChannels(const std::uint8_t* pcm, std::uint32_t bytes, std::int32_t channels,
+                            std::uint8_t* out) {
+    const std::uint8_t* const end = pcm + bytes;
+    if (channels == 1) {
+        for (; pcm < end; pcm += 4, out += 2) {
+            const std::int32_t mean = (ReadSample(pcm) + ReadSample(pcm + 2)) / 2;
+            out[0] = static_cast<std::uint8_t>(mean & 0xFF);
+            out[1] = static_cast<std::uint8_t>((mean >> 8) & 0xFF);
+        }
+        return bytes / 2;
+    }
+    for (; pcm < end; pcm += 2, out += 4) {
+        out[0] = out[2] = pcm[0];
+        out[1] = out[3] = pcm[1];
+    }
+    return bytes * 2;
+}
 
 }  // namespace
 
@@ -153,6 +180,7 @@
 }
 
 FillStep Mp3Source::Decode(OutputBlock& block, const std::atomic<bool>& stop) {
+    // What a frame of this stream takes in the block, whatever its own channel count.
     const std::int32_t framePcm = 2 * static_cast<std::int32_t>(format_.samplesPerFrame * format_.channels);
     const MpegFrameHeader& stream = info_.format;
     const std::uint8_t* const buffer = buffer_.data();
@@ -168,17 +196,26 @@
             }
             if (pos_ >= length_ - 4) return FinishDecode();
         }
+        // The device keeps the channel count it was opened with: a frame of this stream with the
+        // other count is decoded aside and mixed into the block.
+        MpegFrameHeader frame{};
+        const bool mix = ParseFrameHeader(ReadHeaderWord(buffer + pos_), frame) &&
+                         SameStream(frame, stream) && frame.channels != stream.channels;
+        std::uint8_t aside[kMaxFramePcm];
+        const std::int32_t room = mix ? 2 * frame.samplesPerFrame * frame.channels : block.free;
         std::uint32_t produced = 0, consumed = 0;
-        switch (decoder_.DecodeFrame(buffer + pos_, static_cast<std::uint32_t>(length_ - pos_), block.Next(),
-                                     static_cast<std::uint32_t>(block.free), &produced, &consumed, 16)) {
+        switch (decoder_.DecodeFrame(buffer + pos_, static_cast<std::uint32_t>(length_ - pos_),
+                                     mix ? aside : block.Next(), static_cast<std::uint32_t>(room),
+                                     &produced, &consumed, 16)) {
             case Mp3Ok:
                 pos_ += consumed;
+                if (mix) produced = MixToChannels(aside, produced, stream.channels, block.Next());
                 block.free -= static_cast<std::int32_t>(produced);
                 break;
             case Mp3NeedMoreData:
                 return FinishDecode();
             case Mp3OutputTooSmall:
-                // Not even an empty block holds it (the stream changed its format): skip it.
+                // Not even an empty block holds it (a frame of another stream): skip it.
                 if (block.free == block.size) {
                     pos_ += 1;
                     break;
